`get_key` understands colours only by name, such as "red", "DR" or "gray". A kind written as a hexadecimal colour, such as "#F80" or "#FF8800", is not recognised, so the run is painted as if no colour had been given. Please accept the three-digit and six-digit forms, with letters in either case. Use the colour's hue rounded to ten degrees, and the existing gray where the colour has practically no hue. These colours should take the same place in the priority order as colour names. Existing names must keep their hues, and malformed text must still count as no colour.

The hue part of a tag name comes from the first rule in `get_key` that applies. The rule for colours asks `color_hue` for a number and accepts it when it is zero or more. `color_hue` only compares the kind with the names stored in `COLOR_HUES`, and returns -1 when none is equal. The "gray" kind has its own rule just after that one, with the hue 360.

A hexadecimal colour therefore has nowhere to match. For "#FF8800", `color_hue` returns -1, the comparison with "gray" fails, the one with "fold" fails, and the chain goes on to `chapter_depth`. The run ends up with whatever its surroundings give it, and the colour the writer asked for is lost without any sign.

The smallest place to fix this is `color_hue` itself. If it returns a hue for hexadecimal text as well as for names, the rule in `get_key` needs no new branch, and the priority follows by itself. Comments, escapes and open brackets still win over a hexadecimal colour exactly as they win over "red", and a hexadecimal colour wins over the chapter rule. A separate branch would have to be kept beside the named one by hand, with no benefit.

Growing `COLOR_HUES` is not a real alternative. The table suits a handful of names that each map to one fixed hue, while the six-digit form has over sixteen million values. The hue has to be computed, so I want one step that reads the text into three channels and another that turns the channels into a hue. Keeping them apart means the arithmetic never has to deal with bad input.

Reading is strict. The text must start with "#" and be followed by exactly three or six hexadecimal digits, in either case. In the short form a digit stands for itself doubled, so "#F80" and "#FF8800" give the same channels: 255, 136 and 0. A lone "#", five digits, or "#red" with its non-hexadecimal "r" yields no colour, and `color_hue` then returns -1 as it does now. A word such as "#add" does happen to be valid, and I accept that, because the notation cannot tell the two apart.

The hue is the usual position on the colour circle, found from the highest channel and the difference between the highest and lowest. I keep it in integers by measuring the position in units where one sixth of the circle equals that difference. For "#FF8800" the difference is 255 and the position is 136, which is 32 degrees. Rounded to a step of ten, that is 30. So `color_hue("#FF8800")` goes from -1 to 30.

Rounding matters because the hue becomes part of a tag name, and a tag name is only useful if the editor has a style for it. The fixed hues around these rules, such as 0, 60, 110, 170, 300 and 360, are all multiples of ten, so returning 32 would probably name a tag that nobody has configured. Whether every multiple of ten has a style still has to be checked where the tags are set up. The step is at least the one the existing hues suggest.

The wrap at the end of the circle needs care, because 360 already means gray here. Take "#FF0010", a red with a trace of blue. Its position is -16, and adding a full turn of 1530 makes it 1514, or about 356 degrees. That rounds to 36 steps, which is 360, and a plain red would be painted gray. Taking the result modulo 360 brings it back to 0, the hue that "red" has in the table. Only the colourless case may return 360.

Colourless input needs a rule of its own, since a hue cannot be computed when all channels are equal: the division would be by zero. Treating only exact equality as gray is too literal, because "#808081" looks gray but would come out as pure blue. I count a difference below 16 as no hue. One step of a short-form digit is 17 after doubling, so "#889" still has a difference of 17 and keeps its blue hue of 240, while "#888" is gray. The short form is thus gray only when its digits are the same.

The value 360 then has two users, the "gray" rule and the computed hue, and they must agree. I would give it one name and use it in both places. The "gray" kind keeps its result, and a colourless hexadecimal colour gets the same hue by way of `color_hue`, since 360 passes the `color >= 0` test.

I considered letting the brightness of the colour drive the lightness field too, so that a dark red and a light red would differ. The comment at the top says that lightness comes from an open deletion or insertion, and a reader relies on that to see revisions. Mixing the two meanings would make a dark colour look like a revision mark, so only the hue is taken from the colour. The cost is that "#800000" and "#FF0000" share a hue of 0, just as one colour's different names share one in the table today.

For callers, the named colours are compared first and return as before, so nothing changes for them. The painter's `tag` passes its kind straight to `get_key`, so a hexadecimal kind that reaches it is coloured without further work. Whether the painter's scan for colour marks already lets the "#" form through still has to be checked. The comments that describe the colour rule need to mention the new notation, both at the top and beside the priority order.

The hue arithmetic can be `constexpr`, which allows a few compile-time checks right beside it. The six pure colours should land on the same hues as their names, from 0 for red to 300 for magenta, and the red just below a full turn should give 0. A mistake in a sector or in the wrap then stops the build instead of quietly painting a wrong colour.

The painter state test already compares `get_key` results for a kind and a state, so the remaining cases fit there. It should pin that "#F80", "#ff8800" and "#FF8800" give the hue 30, that "#808081" gives the same key as "gray", and that "#FF880" and "#red" give the same key as an unknown word. One case with an open bracket and one with a chapter depth would fix the priority: the bracket keeps its own hue, and the chapter gives way to the colour.

@@ -3,12 +3,15 @@
  * into a tag name of the form c-hue-lightness-font-underline. The painter calls the set and toggle
  * methods as it meets marks, and get_key each time it closes a run. The hue comes from the first
  * rule that applies in a fixed priority order, the lightness from an open deletion or insertion,
- * and the underline flag from any active decoration.
+ * and the underline flag from any active decoration. A colour is given by name or in hexadecimal,
+ * as "#F80" or "#FF8800"; the latter only chooses the hue, rounded to ten degrees, and leaves the
+ * lightness to the deletion or insertion.
  */
 #include "editor/painting/chars_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zelto::editor::painting {
@@ -24,6 +27,13 @@
 struct ColorHue {
     std::string_view names[3];
     int hue;
+};
+
+// The channels of a hexadecimal colour, each from 0 to 255.
+struct RgbColor {
+    int red;
+    int green;
+    int blue;
 };
 
 // Each colour answers to three names, a letter, a word and a D-prefixed letter, all with one hue.
@@ -38,6 +48,20 @@
 
 constexpr std::string_view HORIZONTAL_LINE = "horizontalline";
 
+// Hue of the "gray" kind and of a hexadecimal colour that has practically no hue of its own.
+constexpr int GRAY_HUE = 360;
+
+// Digits after the "#" in "#RGB" and in "#RRGGBB".
+constexpr size_t SHORT_HEX_DIGITS = 3;
+constexpr size_t LONG_HEX_DIGITS = 6;
+
+// Channels closer together than this count as equal. One step of a "#RGB" digit is 17, so the
+// short form is gray only when its three digits are the same.
+constexpr int MIN_CHROMA = 16;
+
+// The hue of a hexadecimal colour is rounded to a multiple of this many degrees.
+constexpr int HUE_STEP = 10;
+
 // Hue of a bracket depth d >= 1; an image mark uses d + 1 for its depth d.
 int bracket_hue(size_t depth)
 {
@@ -46,13 +70,97 @@
     return hues[std::min(depth, hues.size()) - 1];
 }
 
-// -1 when the kind names no colour.
+// Value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hex_digit_value(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// One channel from its two digits, -1 when either is not hexadecimal.
+constexpr int hex_channel(char high, char low)
+{
+    const int high_value = hex_digit_value(high);
+    const int low_value = hex_digit_value(low);
+    if (high_value < 0 || low_value < 0)
+        return -1;
+    return high_value * 16 + low_value;
+}
+
+// Reads "#RGB" or "#RRGGBB". A short digit stands for itself doubled, so "#F80" is "#FF8800".
+// Any other text, a lone "#" included, is no colour.
+constexpr std::optional<RgbColor> parse_hex_color(std::string_view kind)
+{
+    if (!kind.starts_with('#'))
+        return std::nullopt;
+    const std::string_view digits = kind.substr(1);
+    RgbColor color{};
+    if (digits.size() == SHORT_HEX_DIGITS) {
+        color.red = hex_channel(digits[0], digits[0]);
+        color.green = hex_channel(digits[1], digits[1]);
+        color.blue = hex_channel(digits[2], digits[2]);
+    } else if (digits.size() == LONG_HEX_DIGITS) {
+        color.red = hex_channel(digits[0], digits[1]);
+        color.green = hex_channel(digits[2], digits[3]);
+        color.blue = hex_channel(digits[4], digits[5]);
+    } else {
+        return std::nullopt;
+    }
+    if (color.red < 0 || color.green < 0 || color.blue < 0)
+        return std::nullopt;
+    return color;
+}
+
+// Hue of a colour as a multiple of HUE_STEP below 360, or GRAY_HUE when its channels hardly differ.
+constexpr int rgb_hue(const RgbColor& color)
+{
+    const int highest = std::max({color.red, color.green, color.blue});
+    const int lowest = std::min({color.red, color.green, color.blue});
+    const int chroma = highest - lowest;
+    if (chroma < MIN_CHROMA)
+        return GRAY_HUE;
+
+    // The position on the colour circle, where chroma stands for 60 degrees.
+    int position = 0;
+    if (highest == color.red)
+        position = color.green - color.blue;
+    else if (highest == color.green)
+        position = 2 * chroma + color.blue - color.red;
+    else
+        position = 4 * chroma + color.red - color.green;
+    // Colours from magenta up to red come out below zero; a full turn brings them back.
+    if (position < 0)
+        position += 6 * chroma;
+
+    const int divisor = chroma * HUE_STEP;
+    const int steps = (2 * 60 * position + divisor) / (2 * divisor);
+    // A red just below the full turn rounds up to 360, which would read as gray.
+    return steps * HUE_STEP % 360;
+}
+
+// The pure colours land on the hues that COLOR_HUES gives their names, and the circle closes at red.
+static_assert(rgb_hue({255, 0, 0}) == 0);
+static_assert(rgb_hue({255, 255, 0}) == 60);
+static_assert(rgb_hue({0, 255, 0}) == 120);
+static_assert(rgb_hue({0, 255, 255}) == 180);
+static_assert(rgb_hue({0, 0, 255}) == 240);
+static_assert(rgb_hue({255, 0, 255}) == 300);
+static_assert(rgb_hue({255, 0, 16}) == 0);
+
+// -1 when the kind is neither a name in COLOR_HUES nor a hexadecimal colour.
 int color_hue(std::string_view kind)
 {
     for (const ColorHue& color : COLOR_HUES)
         for (std::string_view name : color.names)
             if (kind == name)
                 return color.hue;
+    if (const std::optional<RgbColor> color = parse_hex_color(kind))
+        return rgb_hue(*color);
     return -1;
 }
 
@@ -127,7 +235,7 @@
         return "tab_tag";
 
     // Comments, escapes, decorators and tables outrank open brackets; inside brackets the depth
-    // colour outranks space marks, breaks, ruby and colour names.
+    // colour outranks space marks, breaks, ruby and colours, named or hexadecimal.
     const size_t depth = parentheses.size();
     int hue = -1;
     if (is_in_comment)
@@ -161,7 +269,7 @@
     else if (int color = color_hue(kind); color >= 0)
         hue = color;
     else if (kind == "gray")
-        hue = 360;
+        hue = GRAY_HUE;
     else if (kind == "fold")
         hue = 170;
     else if (chapter_depth > 0)
